The grant tests check only the explicit Users entry in the written descriptor: that there is one, and its mask and flags. A grant that drops the administrators' entry, puts the Users entry among the inherited ones, or loses the list's protection would still pass. Please have the tests also verify that other trustees' entries survive unchanged and in order, that the Users entry stands after the explicit entries and before the inherited ones, and that automatic inheritance and protection carry over. Cover a protected list and a list mixing explicit and inherited entries too.

The test builds a cv::users_access_descriptor from an old descriptor and passes the result to UsersEntries. That helper walks the list and skips every entry that is not an explicit access-allowed entry for Users. It keeps a count, plus the mask and flags of the last match. Everything else in the list is read and forgotten, so the test has no opinion on it.

The declaration of users_access_descriptor promises more than that. It says that the Users entries of the old descriptor are left out, that the new entry stands after the explicit entries and before the inherited ones, and that automatic inheritance or protection is carried over. The count partly covers the first promise, but nothing covers the other two. They matter on shared folders: losing the entry for administrators or the protection of a list changes who can reach the files, even though the Users entry itself looks right.

The third list in befores shows the gap. It holds full control for Users and then full control for administrators, both explicit. For the shared folder grant, the present checks want a count of 1, the mask 0x1301BF and the flags OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE. A written list that holds only the Users entry satisfies all of that, although the administrators have vanished. A list with the Users entry still ahead of the administrators' entry satisfies it too, although the contract puts the new entry last among the explicit ones.

The natural place for the missing facts is UsersEntries, since it already visits each entry and knows which ones belong to Users. I let UsersEntry also carry the entries of the other trustees and two counts: inherited entries before the last explicit Users entry, and explicit entries after it. Both counts must be zero for a correct list. With the third list, a Users entry written ahead of the administrators gives an explicitAfter of 1, and a dropped administrators' entry leaves others empty where the old descriptor yields one element. I prefer this to comparing the whole result with an expected SDDL string, because such a string would have to be spelled out for each combination of grant and list, and would mix the mask checks with the order checks.

The other entries are kept as raw bytes, AceSize of them from each header. That covers type, flags, mask and SID in one comparison, and the vector comparison covers their order. Running the same helper over the old descriptor gives the expected value, so no second table is needed. The SID comparison now happens before the type and inheritance tests, which is sound here because each entry in these lists is a plain access-allowed one with its SID at SidStart.

One point I leave open on purpose is the inherited Users entries. The second list has two of them, and the contract speaks of the Users entries being left out without separating inherited from explicit. Both kinds are kept out of others, so the comparison holds whichever way they are treated, and the existing count still looks at explicit entries only. The order check does not suffer either, because an inherited Users entry that follows the new one raises neither count.

The control bits need a small helper of their own, since they belong to the descriptor and not to the list. It reads them with GetSecurityDescriptorControl and keeps SE_DACL_AUTO_INHERITED and SE_DACL_PROTECTED, and the test compares the written value with the old one. I leave SE_DACL_AUTO_INHERIT_REQ out of the comparison, because it is a request to the system when a list is set, and the grant probably has its own reasons to set it. For the plain D: list the comparison expects neither bit, so a grant that always set one of them would fail as well.

The three present lists never combine explicit and inherited entries, and none is protected, so two more are needed. The mixed one has administrators and Users as explicit entries, followed by inherited entries for SYSTEM and authenticated users. The right result is administrators, Users, SYSTEM, authenticated users, with both counts at 0. Appending the new entry at the very end would give an inheritedBefore of 2. The protected list has SYSTEM and a read-and-execute entry for Users, and its P flag must still be there afterwards.

Each list runs against both grants, so the user data grant, which has no inheritance flags, goes through the same checks. The existing expectations on count, mask and flags stay as they are. The comments above the helper and above befores, and the one at the top, have to follow, because they describe exactly what is judged and which lists are tried. No further header is needed: vector is already included, and the new API call comes from the same Windows headers as the others.

@@ -1,6 +1,7 @@
 // The entries that the grants write for Users on shared folders and data files: modify rights,
-// never the right to change the owner or the access list. Judged on the descriptor that the
-// grant writes, since Wine keeps no access lists to read back.
+// never the right to change the owner or the access list. The rest of the list stays: the
+// entries of the other trustees, the canonical order, automatic inheritance and protection.
+// Judged on the descriptor that the grant writes, since Wine keeps no access lists to read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,9 +20,13 @@
     int count = 0;
     DWORD mask = 0;
     BYTE flags = 0;
+    int inheritedBefore = 0;                // inherited entries of any trustee ahead of it
+    int explicitAfter = 0;                  // explicit entries of any trustee behind it
+    std::vector<std::vector<BYTE>> others;  // the other trustees' entries, byte for byte, in order
 };
 
-// The explicit Users entries of a descriptor: how many, and the last one's mask and flags.
+// The explicit Users entries of a descriptor: how many, and the last one's mask, flags and
+// place in the list. Beside them, the entries of everyone else, explicit and inherited.
 UsersEntry UsersEntries(PSECURITY_DESCRIPTOR descriptor) {
     UsersEntry found;
     BOOL present = FALSE, defaulted = FALSE;
@@ -31,18 +36,36 @@
         !::ConvertStringSidToSidW(L"S-1-5-32-545", &users))
         return found;
     const cv::unique_local heldUsers(users);
+    int inheritedSoFar = 0;
     for (DWORD index = 0; index < list->AceCount; ++index) {
         void* entry = nullptr;
         ::GetAce(list, index, &entry);
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (allowed->Header.AceFlags & INHERITED_ACE) ||
-            !::EqualSid(const_cast<DWORD*>(&allowed->SidStart), users))
+        const bool inherited = (allowed->Header.AceFlags & INHERITED_ACE) != 0;
+        const bool ofUsers = ::EqualSid(const_cast<DWORD*>(&allowed->SidStart), users) != FALSE;
+        if (!ofUsers) {
+            const auto* bytes = static_cast<const BYTE*>(entry);
+            found.others.emplace_back(bytes, bytes + allowed->Header.AceSize);
+        }
+        ++(inherited ? inheritedSoFar : found.explicitAfter);
+        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || inherited || !ofUsers)
             continue;
         ++found.count;
         found.mask = allowed->Mask;
         found.flags = allowed->Header.AceFlags;
+        found.inheritedBefore = inheritedSoFar;
+        found.explicitAfter = 0;
     }
     return found;
+}
+
+// The control bits of a descriptor that tell how its list stands to the parent's: automatic
+// inheritance and protection.
+DWORD InheritanceBits(PSECURITY_DESCRIPTOR descriptor) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+    return static_cast<DWORD>(control) & (SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED);
 }
 
 constexpr DWORD Modify = 0x1301BF;  // what Windows calls Modify: read, write, execute, delete
@@ -59,12 +82,14 @@
         {"user data", cv::user_data_grant, Modify & ~static_cast<DWORD>(FILE_EXECUTE), 0},
     };
     // What the folders and files had before: nothing, ProgramData's inherited list, an earlier
-    // grant of full control to Users.
+    // grant of full control to Users, explicit entries ahead of inherited ones, a protected list.
     const wchar_t* befores[] = {
         L"D:",
         L"D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIIOID;GA;;;S-1-3-0)(A;OICIID;0x1200a9;;;BU)"
         L"(A;CIID;DCLCRPCR;;;BU)",
         L"D:(A;OICI;FA;;;BU)(A;OICI;FA;;;BA)",
+        L"D:AI(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;AU)",
+        L"D:P(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)",
     };
     for (const auto& g : grants) {
         for (const wchar_t* before : befores) {
@@ -78,6 +103,10 @@
             EXPECT_EQ(entry.mask & TakeOver, 0u) << std::hex << entry.mask;
             EXPECT_EQ(entry.mask, g.mask) << std::hex << entry.mask;
             EXPECT_EQ(entry.flags, g.flags);
+            EXPECT_EQ(entry.inheritedBefore, 0);
+            EXPECT_EQ(entry.explicitAfter, 0);
+            EXPECT_EQ(entry.others, UsersEntries(old).others);
+            EXPECT_EQ(InheritanceBits(written.get()), InheritanceBits(old));
         }
     }
 }
